A job that is dropped while it is calling its host, for example because everything is closed when a new source is announced, does not stop. A load goes on to its next file and can start fresh reads, and a job of any kind still hands itself over as made. A dropped or failed job also keeps its undelivered records and decoded trails until it is destroyed, probably on the store's thread. A dropped job should take up nothing more, report nothing more and not be handed over. What a cancelled job still holds should be freed on the pool. Other jobs should behave as they do now.

JobHost states the rule in its comment on `changing`: a job that was dropped, closed or undone, takes up nothing more. The present code applies that rule only where work comes back from the pool. The callback for the sizes and `fileRead` both ask `host.changing` before they touch anything. Once `takeUp` is inside its `for (;;)` loop, nothing asks again, although the loop calls the host several times in each turn.

Those calls are not harmless. `addSource` is documented as saying that the sources changed, `say` shows a step, and `report` gives the user a sentence. In the real store these probably end in signals with direct connections, so a slot can close everything before the call returns. Closing goes through `dropAll`, which cancels the work of the job that is changing, and the caller then finishes the dropped jobs. I infer the signal part, but nothing in the host's contract rules it out.

Take a load of `a.bsm` and `b.bsm` whose first batch holds only `a.bsm`. After `a.bsm` is taken, `m_next` is 1, `m_batchEnd` is 1 and `m_files.size()` is 2. Suppose the job is dropped inside `job.add`. Today `error` is empty, so the loop continues, sees `m_next == m_batchEnd` with a file left, and calls `startBatch`. The read of `b.bsm` then probably runs under a new control, which the earlier cancellation never reached, and its result is thrown away at the end. With the check in the loop condition, the turn after `a.bsm` does not begin and `b.bsm` is never opened.

With `a.bsm` alone, the same drop leads to a different fault. The loop breaks because `m_next` equals `m_files.size()`, and `host.changeMade` receives a job that has already ended. It then probably waits for a rebuild that has no business covering it. `Import::start` and `Removal::start` have the same fault in a shorter form: each makes its change, which the host announces, and then calls `changeMade` unconditionally.

The second half of the problem is memory. When `fail` ends a load midway, other files of the batch may already be decoded and sitting in `m_files[i].loaded`. Nothing in `fail` lets go of them, so they live as long as the job does. The same holds for a load dropped between two results, and for an import dropped while still queued, whose records never left its `Import`. The last reference probably goes on the store's thread, and freeing large trails there is exactly what `Background::releaseLater` exists to avoid.

For the first half I want one place that knows a call to the host can end the job. A small file-local class, `HostCalls`, wraps the job and the host. Its `reading`, `report` and `sourcesDropped` make the call and then return whether the job still changes the sources. Its `changeMade` and `undone` hand the job over only if it does. The alternative is a bare `host.changing(job)` after every call, which is shorter but easy to forget at the next call someone writes. Methods on `Load` would also work, but they would need the header, and this concerns only how the jobs speak to the host.

For the second half, `finish` is the natural point, because every cancelled job passes through it whatever its kind and however far it got. When `cancelled` is true it moves `m_kind` into `releaseLater`. A moved-from variant keeps its alternative, so `kind()` still tells a load from an import or a removal, and a removal keeps its `sourceID`. Only the bulky members are emptied. A job that finishes uncancelled is left alone, since its records already belong to the store.

Moving `m_kind` away makes the checks stricter than before, because `finish` can run while `takeUp` is still on the stack. After such a call `m_files` is empty, so indexing it would be out of range and a reference into it would dangle. That is why `name` becomes a copy, and why `File &file` is taken only after `calls.reading(name)` has answered true. The checks in the sizes callback and in `fileRead` now also protect the indexing there, and I say so beside them so that nobody moves them down.

`fail` needs its own release as well. It calls `sourcesDropped` and `report` before the job is handed over as undone, and there is no reason to hold decoded trails through both. With three files in one batch, where the first failed, the second is decoded and the third is still being read, `m_next` is 1 and `m_batchEnd` is 3. Today the second trail stays in `m_files[1]`. With the new helper `releaseLoaded` the second goes to the pool at once, and the third is skipped because its `loaded` is still null. The third is released in `fileRead` when it comes back, as happens today.

That same helper serves the winding branch. There every file of the batch has ended, since the branch returns while `m_running` is above zero, so the null test inside the helper changes nothing for it. The order also stays: release first, then clear `m_winding` and set `m_batchEnd` back to `m_next`.

There is one simplification that I want to be sure of. While `m_sized` is false, the present code says the step for the next file and returns. I let that case fall through to the common lines instead: `startBatch` is skipped, `reading` says the same text, and the null `loaded` makes the function return. The host hears the same single sentence, and the text "Reading a.bsm…" is then built in one place.

Two smaller cases follow from the rule. A decoded file can give a doubt sentence after its source was added. If adding it dropped the job, the sentence is no longer reported, because it describes a source that has probably just been closed. Likewise, if `sourcesDropped` in `fail` drops the job, neither the failure is reported nor `undone` called. For a job that is not dropped, the sentences, their order and the join by newline stay, and `report` still sets the job's error before the host hears it.

The approach relies on `changing` being true for a job from the moment its `start` runs. `startQueued` sets `m_changing` before it calls the start function, so the real store most likely answers that way, and the sizes callback already depends on the same answer. A test host that answered false during `start` would now see the job stop silently. I should check the existing test hosts for that before relying on it.

A test with its own host can pin all of this down. The host drops the job inside `addSource` during a load of two files and expects no further `readFile`, no `say` for the second file and no `changeMade`. The same drop during an import and inside `sourcesDropped` during a removal should also give no `changeMade`. A drop inside `say` should leave the load without a crash, ideally under an address sanitizer. For the memory, a weak reference to a decoded trail of a failed batch should expire once the pool is idle, while the test still holds the job.

@@ -7,6 +7,74 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a job tells its host while it makes its change. The host passes it on to whoever watches
+// the store, and they may close everything there and then: the job is dropped before the call
+// comes back, and what its kind held is gone (StoreJob::finish). So these calls answer whether
+// the job still changes the sources; once it does not, it takes up nothing more.
+class HostCalls {
+public:
+    HostCalls(StoreJob &job, JobHost &host) : m_job(job), m_host(host) {}
+
+    bool going() const { return m_host.changing(m_job); }
+
+    // Shows the file as the one being read.
+    bool reading(const std::string &name)
+    {
+        m_host.say("Reading " + name + "…");
+        return going();
+    }
+    // The sentence becomes the job's error and goes to the user.
+    bool report(QString sentence)
+    {
+        m_job.setError(std::move(sentence));
+        m_host.report(m_job.error());
+        return going();
+    }
+    bool sourcesDropped()
+    {
+        m_host.sourcesDropped();
+        return going();
+    }
+
+    // The two ways a job ends its change. One that was dropped has ended already and is not
+    // handed over a second time.
+    void changeMade()
+    {
+        if (going()) m_host.changeMade(m_job.shared_from_this());
+    }
+    void undone()
+    {
+        if (going()) m_host.undone(m_job.shared_from_this());
+    }
+
+private:
+    StoreJob &m_job;
+    JobHost &m_host;
+};
+
+// Lets go, on the pool, of what the files of [from, to) gave. A file still being read has given
+// nothing yet; what it gives is let go when it comes back.
+template <typename Files>
+void releaseLoaded(Files &files, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (files[i].loaded) Background::releaseLater(std::move(files[i].loaded));
+}
+
+// A load's sentences about its files, a line each: those of the files the guard refused, then
+// the last other one, if there is one.
+QString fileSentences(const std::vector<QString> &refused, const QString &other)
+{
+    QStringList lines(refused.begin(), refused.end());
+    if (!other.isEmpty()) lines.append(other);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StoreJob::StoreJob(Kind kind) : m_kind(std::move(kind))
 {
@@ -30,7 +98,13 @@
 
 void StoreJob::finish(bool cancelled)
 {
-    if (cancelled) m_promise.future().cancel();
+    if (cancelled) {
+        // It may still hold records nobody took: an import that never started, trails a load had
+        // decoded but not taken up. They are freed on the pool, not with the job. The kind stays
+        // what it was, only emptied.
+        Background::releaseLater(std::move(m_kind));
+        m_promise.future().cancel();
+    }
     m_promise.finish();
 }
 
@@ -61,8 +135,9 @@
 
 void StoreJob::Import::start(StoreJob &job, JobHost &host)
 {
+    HostCalls calls(job, host);
     job.add(host, std::move(source), std::move(records));
-    host.changeMade(job.shared_from_this());
+    calls.changeMade();
 }
 
 QString StoreJob::Import::undone(const StoreJob &job, const std::exception_ptr &stopped, uint64_t held) const
@@ -72,9 +147,10 @@
 
 void StoreJob::Removal::start(StoreJob &job, JobHost &host)
 {
+    HostCalls calls(job, host);
     job.m_removed = host.dropSource(sourceID);
-    host.sourcesDropped();
-    host.changeMade(job.shared_from_this());
+    calls.sourcesDropped();
+    calls.changeMade();
 }
 
 QString StoreJob::Removal::undone(const StoreJob &job, const std::exception_ptr &stopped, uint64_t) const
@@ -104,6 +180,7 @@
     for (const File &file : m_files) natives.push_back(file.location.native);
     // The job keeps the load, wherever in it the load lies, while work of it may come back.
     host.sizeFiles(std::move(natives), [this, &host, self = job.shared_from_this()](std::vector<int64_t> sizes) {
+        // First of all: a job dropped meanwhile has no files left to give the sizes to.
         if (!host.changing(*self)) return;
         for (size_t i = 0; i < sizes.size(); ++i) m_files[i].bytes = sizes[i];
         m_sized = true;
@@ -144,6 +221,7 @@
 
 void StoreJob::Load::fileRead(StoreJob &job, JobHost &host, size_t index, std::shared_ptr<TrailLoad::Loaded> loaded)
 {
+    // First of all: a job dropped meanwhile has no files left to put the trail in.
     if (!host.changing(job)) return Background::releaseLater(std::move(loaded));
     --m_running;
     m_files[index].loaded = std::move(loaded);
@@ -152,26 +230,27 @@
 
 void StoreJob::Load::takeUp(StoreJob &job, JobHost &host)
 {
-    for (;;) {
+    HostCalls calls(job, host);
+    // Any call to the host may drop the job, and its files go with it: after one, the load's
+    // members are touched only once the job is known to be still changing the sources.
+    while (calls.going()) {
         if (m_winding) {
             // The stopped batch has ended: what its files from the next one on took is let go,
             // and they are taken again.
             if (m_running > 0) return;
-            for (size_t i = m_next; i < m_batchEnd; ++i) Background::releaseLater(std::move(m_files[i].loaded));
+            releaseLoaded(m_files, m_next, m_batchEnd);
             m_winding = false;
             m_batchEnd = m_next;
         }
         if (m_next == m_batchEnd) {
-            if (m_next == m_files.size()) break;
-            if (!m_sized) {
-                host.say("Reading " + m_files[m_next].location.name + "…");
-                return;
-            }
-            startBatch(job, host);
-        }
+            if (m_next == m_files.size()) return calls.changeMade();
+            // Without the sizes no batch can be chosen: the file is shown, and waits for them.
+            if (m_sized) startBatch(job, host);
+        }
+        // A copy, as the file itself may be gone after a call to the host.
+        const std::string name = m_files[m_next].location.name;
+        if (!calls.reading(name)) return;
         File &file = m_files[m_next];
-        const std::string &name = file.location.name;
-        host.say("Reading " + name + "…");
         if (!file.loaded) return;
         if (file.loaded->outOfRoom && m_batchEnd - m_batchStart > 1) {
             // Stopped beside other files, it may well fit alone: the batch stops, and from this
@@ -199,27 +278,28 @@
             job.add(host, std::move(source), std::move(loaded->trail.records));
         }
         Background::releaseLater(std::move(loaded));
-        if (error.isEmpty()) continue;
+        // Adding the source may have dropped the job: then nothing is said of the file either.
+        if (error.isEmpty() || !calls.going()) continue;
         // Every file the guard refused is named, each with its own figure; of the other
         // sentences the last one stands.
         if (refused) m_refused.push_back(error);
         else m_fileError = error;
-        QStringList lines(m_refused.begin(), m_refused.end());
-        if (!m_fileError.isEmpty()) lines.append(m_fileError);
-        job.m_error = lines.join(QLatin1Char('\n'));
-        host.report(job.m_error);
-    }
-    host.changeMade(job.shared_from_this());
+        calls.report(fileSentences(m_refused, m_fileError));
+    }
 }
 
 void StoreJob::Load::fail(StoreJob &job, JobHost &host, QString sentence)
 {
+    HostCalls calls(job, host);
     job.m_control->cancel();
+    // The files read beside the failed one are not taken up any more: their trails go now, before
+    // the host is told anything.
+    releaseLoaded(m_files, m_next, m_batchEnd);
     for (const int64_t id : job.m_addedIDs) host.dropSource(id);
-    if (!job.m_addedIDs.empty()) host.sourcesDropped();
-    job.m_error = std::move(sentence);
-    host.report(job.m_error);
-    host.undone(job.shared_from_this());
+    // Dropped by that news, the job has ended already, and its failure concerns nobody.
+    if (!job.m_addedIDs.empty() && !calls.sourcesDropped()) return;
+    calls.report(std::move(sentence));
+    calls.undone();
 }
 
 // The queue
